The link database tests check pages far more closely than outside links and images. Awkward addresses are looked up again for pages alone. The restart test, which says that four tables are emptied together, looks at pages and pending links alone. We also want a direct check that an outside link or image written through the crawl's queue ends up as the same record as one inserted directly. Please cover these cases for outside links and images, so that a mistake confined to either table fails a test. Existing checks stay as they are.

The link database keeps pages, outside links, images and pending links in separate tables, and the class has separate insert, queue and look-up calls for the first three. A statement for one table can therefore be wrong while the others work. The present checks on awkward addresses and on a restart do not reflect that: they ask `HasPage`, and for a restart `HasPending` too, but neither asks `HasOutside` or `HasImage`.

The restart test shows the gap best. Its comment says that a half-way stop empties nothing and that a whole restart empties the four tables together, yet the assertions read two of the four. Suppose `PrepareTables(true)` left the outside links in place: today every assertion there would still hold. With an outside link `http://o/` and an image `http://h/i.png` stored before the restart, `HasOutside` and `HasImage` must be true after the stopped attempt and false after the complete one, so the same fault fails the test.

For awkward addresses I reuse the `urls` list that the page check already goes through. Take `http://h/it's`: its look-up key is `http://h/it#68s`. At present that key is checked for pages only. In the new loop the same key must be unknown to both `HasOutside` and `HasImage` first, even though the page with that address is already stored, and known to both after the inserts. The first expectation matters because it catches a look-up that reads the page table by mistake, which a check after the insert alone would let through.

For queued rows, the class promises that a queued row reaches the table as an inserted row would. The existing threaded test probably compares field by field for pages only, which I would still confirm. The direct way to extend that is to name the columns of `dumpouturl` and `dumpimages` in a query. I would rather not repeat two more column lists in the tests, because the property I want is equality and not a particular layout.

So I write the same two rows into two fresh files, once with `InsertOutside` and `InsertImage` and once with `QueueOutside` and `QueueImage`, and compare everything that `select *` gives for both tables. Each row is the first of its table in both files, so the record ids should agree as well, and no column has to be left out. Putting both rows into one file would give them different ids and force me to exclude that column. Equality alone would also accept two empty results, so I first require the inserted output to contain `http://b.test/Out#68` and `http://a.test/I#68.png`.

The rows need non-default values, or a column that the queue forgets could go unnoticed. `LinkOutsideRow` and `LinkImageRow` are different structs, but both have `url`, `lowerUrl`, `dateScan`, `broken`, `errorText` and `targetUrl`. One small template beside `page` can fill these for either type. The size exists only on outside links and the original address only on images, so the comparison test sets those two itself. Two near-identical helper functions would work too, but they could drift apart.

Closing matters in the comparison. Neither variant commits explicitly; `Close` has to write the queue and commit the open transaction, as its contract says, before the `sqlite3` shell reads the file. That keeps the test close to a crawl that ends without a last commit. In the address test the new inserts come after the page checks and just before `Close`, and the final query there reads `dumptable` only, so its expected text does not change.

In the restart test the new rows are stored before the `Commit` that precedes the stopped attempt, so a rollback of the restart cannot take them away. The stop condition still fires on the third question, since it depends on the tables prepared and not on their rows. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -24,6 +24,20 @@
     r.lowerUrl = qx::StringToSQL(url.toLower());
     r.originalUrl = r.url;
     r.dateScan = qx::LinkDateToday();
+    return r;
+}
+
+// An outside link or an image (by its row type) found broken, with the fields both types have filled.
+template <class Row>
+Row brokenLink(const QString &url)
+{
+    Row r;
+    r.url = qx::StringToSQL(url);
+    r.lowerUrl = qx::StringToSQL(url.toLower());
+    r.dateScan = qx::LinkDateToday();
+    r.broken = 1;
+    r.errorText = "404 #68";
+    r.targetUrl = "http://h/target";
     return r;
 }
 
@@ -70,6 +84,14 @@
     // Two links differing only in letter case share one lowerurl.
     EXPECT_TRUE(db.HasPage(qx::StringToSQL(QString("http://h/IT'S").toLower())));
     EXPECT_FALSE(db.HasPage("http://h/other"));
+    // Outside links and images are found by the same encoded text, each in its own table.
+    for (const QString &u : urls) {
+        const QString key = qx::StringToSQL(u.toLower());
+        EXPECT_FALSE(db.HasOutside(key) || db.HasImage(key)) << u.toStdString();
+        db.InsertOutside(brokenLink<qx::LinkOutsideRow>(u));
+        db.InsertImage(brokenLink<qx::LinkImageRow>(u));
+        EXPECT_TRUE(db.HasOutside(key) && db.HasImage(key)) << u.toStdString();
+    }
     db.Close();
     EXPECT_EQ(cli(path, "select url from dumptable order by urlid"),
               QString::fromUtf8("http://h/it#68s\nhttp://h/&quot;q&quot;\nhttp://h/a#13#10b\nhttp://h/Путь"));
@@ -125,6 +147,8 @@
     EXPECT_TRUE(db.Sqlite().InTransaction());
     db.Commit();
     db.AddLinkToTempList("http://h/b", "http://h/b", "b", "http://h/", 1, 0, 1);
+    db.InsertOutside(brokenLink<qx::LinkOutsideRow>("http://o/"));
+    db.InsertImage(brokenLink<qx::LinkImageRow>("http://h/i.png"));
     db.Commit();
 
     // A restart stopped half-way empties nothing; a whole one empties the four tables together.
@@ -133,10 +157,14 @@
     EXPECT_FALSE(db.Sqlite().InTransaction());
     EXPECT_TRUE(db.HasPage("http://h/"));
     EXPECT_TRUE(db.HasPending("http://h/b"));
+    EXPECT_TRUE(db.HasOutside("http://o/"));
+    EXPECT_TRUE(db.HasImage("http://h/i.png"));
     EXPECT_FALSE(db.PrepareTables(true));
     EXPECT_FALSE(db.Sqlite().InTransaction());
     EXPECT_FALSE(db.HasPage("http://h/"));
     EXPECT_FALSE(db.HasPending("http://h/b"));
+    EXPECT_FALSE(db.HasOutside("http://o/"));
+    EXPECT_FALSE(db.HasImage("http://h/i.png"));
 }
 
 // A long edit commits a part before the window's event loop turns and goes on in a new transaction.
@@ -238,6 +266,29 @@
     EXPECT_FALSE(db.HasPage("http://a.test/new"));
 }
 
+// The same rows inserted into one file and queued into another are the same records, column for column.
+TEST(LinkDatabase, AQueuedOutsideLinkOrImageIsStoredAsAnInsertedOne)
+{
+    QTemporaryDir dir;
+    auto outside = brokenLink<qx::LinkOutsideRow>("http://b.test/Out'");
+    outside.sizeKb = 1.5;
+    auto image = brokenLink<qx::LinkImageRow>("http://a.test/I'.png");
+    image.originalUrl = "I#68.png";
+    const auto stored = [&](const QString &name, bool queued) {
+        LinkDatabase db;
+        db.Open(dir.filePath(name));
+        db.PrepareTables(false);
+        queued ? db.QueueOutside(outside) : db.InsertOutside(outside);
+        queued ? db.QueueImage(image) : db.InsertImage(image);
+        db.Close();
+        return cli(dir.filePath(name), "select * from dumpouturl; select * from dumpimages");
+    };
+    const QString inserted = stored("inserted.db", false);
+    EXPECT_TRUE(inserted.contains("http://b.test/Out#68")) << inserted.toStdString();
+    EXPECT_TRUE(inserted.contains("http://a.test/I#68.png")) << inserted.toStdString();
+    EXPECT_EQ(stored("queued.db", true), inserted);
+}
+
 TEST(LinkDatabase, QueuedRowsOfSeveralThreadsReachTheTablesAsInsertedRowsWould)
 {
     QTemporaryDir dir;
